The com_speeds output cannot be trusted on a dedicated server: the sv figure comes out hugely negative and cl shows roughly the process uptime. On any process, sev also counts the time spent asleep for the frame rate, and a frame in which com_speeds is switched on prints nonsense. Please make the figures correct in these cases, and show the sleep separately as wait at the end of the line. A line per frame is also unreadable at normal frame rates, so add a cvar com_speedsInterval, in seconds, that replaces the lines with a periodic summary. Its default, 0, keeps the line per frame.

The figures of com_speeds come from five clock readings in Com_Frame: timeBeforeFirstEvents, timeBeforeServer, timeBeforeEvents, timeBeforeClient and timeAfter. The printed parts are differences between them, with the game and renderer times subtracted. That works as long as every reading is taken in the same frame, and there are two ordinary situations where this is not so.

The first is a dedicated server. Its branch sets only timeAfter, so timeBeforeEvents and timeBeforeClient keep their initial 0. Suppose timeBeforeFirstEvents is 60000, timeBeforeServer is 60050, timeAfter is 60062 and the game module took 8 ms. The present line prints all as 12, which is right, but sv as 0 - 60050 - 8, which is -60058, and cl as 60062 minus the renderer times. The two most prominent parts are therefore useless on the kind of process where the server's share matters most.

The second is a change of com_speeds inside a frame. Each reading except the dedicated branch's timeAfter tests com_speeds->integer on its own, and Cbuf_Execute runs between the first reading and the second. When a queued command turns com_speeds on, timeBeforeFirstEvents is 0 while timeBeforeServer is a real time, so sev shows the whole uptime for that frame. The decision has to be made once, as the frame begins, and kept in the record of that frame.

Turning com_speeds off inside a frame needs care too. The header describes SV_GameFrameMsec as serving com_speeds, so the server probably measures the game only while that cvar is set. I therefore report a frame only when it was timed from its beginning and com_speeds is still on at the end. The frame of the switch goes unreported in either direction, and the next one is complete.

There is a third distortion that affects clients as well. The frame-rate loop calls Sys_Sleep between timeBeforeFirstEvents and timeBeforeServer, so sev mixes idle time with event handling. If a client begins at 1000, sleeps 6 ms and reaches the server at 1007, the present sev is 7. I sum the time around each Sys_Sleep call and subtract it, which gives sev 1 and wait 6. Timing the sleep itself is better than using the requested duration, because Sys_Sleep may return early when a signal is waiting.

For the dedicated case, filling in the two missing readings inside the dedicated branch would be enough to repair the arithmetic. I prefer to restructure the marks slightly: serverEnd is read after the server work for both kinds of process, client and end start out equal to it, and the client branch moves them on. With the numbers above, and 48 of the first 50 ms spent asleep, the new line gives all 12, sv 4, sev 2, cl 0, gm 8 and wait 48. No part depends on a reading that was never made.

The renderer times get the same treatment. Today CL_RendererMsec is asked even when no client frame ran. I ask it only when clientRan is set, and otherwise both values are 0, so an old value cannot be subtracted from a client part that does not exist. clientRan is recorded where the branch is taken, so the report does not have to consult com_dedicated a second time after the commands have run.

Correct numbers are still hard to read at one line per frame: the default com_maxfps of 125 means up to 125 lines each second. A summary over a window is the natural answer. I put it behind a separate cvar, com_speedsInterval, and do not give a com_speeds value a new meaning, because the event code already treats com_speeds 3 specially. The cvar is read as an integer number of seconds, so 0, a negative value or 0.5 leaves the line per frame in place. Like com_speeds, it is not archived.

The summary prints the average, the largest value and the share of the window for each part, together with a short explanation, since labels such as sev and rf say little on their own. An average hides stutter, so two further things belong there. One is the full line of the slowest frame, because the largest values of separate parts may come from different frames. The other is a count of frames by length, taken from the elapsed time that Com_Frame already computes between frame starts.

The shares deserve a remark. The part all already contains sv, cev, cl, gm, rf and bk, so the column is not meant to add up to 100. What all, sev and wait leave over is time outside the marked stretch, such as the configuration write at the top of the frame, the watchdog and the printing itself. The window runs from the first frame's begin mark to the last frame's end mark and so includes that time, which keeps the frames per second honest.

A window must consist of consecutive timed frames. It starts over when a frame is not reported because of com_speeds and when com_speedsInterval goes back to 0. It also starts over in the error return path of Com_Frame, because the time spent recovering from an error would otherwise count as time of the frames around it. Setting the frame count to 0 is enough for all of these, since the first frame added to an empty summary clears the record and stores its own start time.

Division is safe here. A summary is printed only once at least one frame has been added and the window has lasted com_speedsInterval seconds, so the duration is at least 1000 ms. The comparison uses int64_t, as the watchdog does for its delay, so a huge interval cannot overflow the multiplication. The totals are also int64_t, and the largest values start from the first frame and not from 0, in case a part ever comes out negative.

The line per frame keeps its existing fields in their order and with their widths, and wait goes after bk, so anything that reads the earlier fields by position still finds them. The meaning of sev does change, as intended. The marks live in a local record that nothing reads after a longjmp, so the error path raises no question about values changed since setjmp. With com_speeds off, a frame takes no timing readings at all, whereas the present dedicated branch always takes one.

The existing tests create the cvars through Com_CreateCvars and check Com_MinFrameMsec and Com_ModifyMsec, which do not depend on any of this. A useful new test would run frames with dedicated set and com_speeds on, capture the print, and check that sv is not negative and cl is 0. Others should turn com_speeds on from the command buffer and expect no line for that frame, and set com_speedsInterval to 1 and expect a summary with no ordinary lines before it. Whether Com_Frame can be driven that way from the test program still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up and frame loop of the engine: the common initialisation that brings
 // every subsystem up in a fixed order, the frame with its frame-rate wait and time
-// scaling, the idle watchdog of a dedicated server and the quit command.
+// scaling, the frame timing of com_speeds, the idle watchdog of a dedicated server
+// and the quit command.
 #include "common/common.h"
 
 #include <cmath>
@@ -45,6 +46,7 @@
 static cvar_t *com_fixedtime;
 static cvar_t *com_showtrace;
 static cvar_t *com_speeds;
+static cvar_t *com_speedsInterval;  // seconds of one summary, 0 for a line per frame
 static cvar_t *com_timedemo;
 static cvar_t *com_watchdog;
 static cvar_t *com_watchdogCmd;
@@ -54,6 +56,69 @@
 static cvar_t *com_minimized;
 static cvar_t *com_maxfpsMinimized;
 static cvar_t *com_recommendedSet;
+
+// The parts a timed frame is split into. FPART_ALL covers the server, game, client
+// and renderer parts; the first events and the sleep come before it.
+typedef enum {
+  FPART_ALL,
+  FPART_SERVER,
+  FPART_FIRST_EVENTS,
+  FPART_CLIENT_EVENTS,
+  FPART_CLIENT,
+  FPART_GAME,
+  FPART_FRONT_END,
+  FPART_BACK_END,
+  FPART_WAIT,
+  FPART_COUNT
+} framePart_t;
+
+typedef struct {
+  const char *label;
+  const char *meaning;
+} framePartName_t;
+
+static const framePartName_t com_framePartNames[FPART_COUNT] = {
+    {"all", "server and client frame together"},
+    {"sv", "server without the game module"},
+    {"sev", "events and commands before the server"},
+    {"cev", "events and commands before the client"},
+    {"cl", "client without the renderer"},
+    {"gm", "game module"},
+    {"rf", "renderer front end"},
+    {"bk", "renderer back end"},
+    {"wait", "asleep until the frame is due"},
+};
+
+// The clock readings of one frame; they stay 0 in a frame that is not timed.
+typedef struct {
+  bool timed;      // com_speeds was on as the frame began
+  bool clientRan;  // the frame had a client part
+  int begin;       // before the first events
+  int slept;       // milliseconds asleep in the frame-rate wait
+  int server;      // before the server's frame
+  int serverEnd;   // after the server, its packets and a change of dedicated
+  int client;      // before the client's frame
+  int end;         // after the client's frame; serverEnd without a client
+  int length;      // milliseconds from the previous frame's start to this one's
+} frameMarks_t;
+
+// Frame lengths are counted in groups up to these bounds, longer ones in one more.
+static const int com_lengthBounds[] = {4, 8, 16, 33, 50, 100};
+#define NUM_LENGTH_BOUNDS ((int)(sizeof(com_lengthBounds) / sizeof(com_lengthBounds[0])))
+
+// The consecutive timed frames gathered for the next summary.
+typedef struct {
+  int frames;  // 0 starts a new window: the next frame clears the rest
+  int firstFrame;
+  int startTime;  // the first frame's begin mark
+  int64_t total[FPART_COUNT];
+  int peak[FPART_COUNT];
+  int slowestFrame;  // the frame with the largest FPART_ALL, and its parts
+  int slowest[FPART_COUNT];
+  int lengths[NUM_LENGTH_BOUNDS + 1];
+} speedsSummary_t;
+
+static speedsSummary_t com_speedsSummary;
 
 // The cvars of the start-up table, created in this order once the scripts have run.
 typedef struct {
@@ -73,6 +138,7 @@
     {nullptr, "com_dropsim", "0", CVAR_CHEAT},
     {nullptr, "viewlog", "0", CVAR_CHEAT},
     {&com_speeds, "com_speeds", "0", 0},
+    {&com_speedsInterval, "com_speedsInterval", "0", 0},
     {&com_timedemo, "timedemo", "0", CVAR_CHEAT},
     {&com_watchdog, "com_watchdog", "60", CVAR_ARCHIVE},
     {&com_watchdogCmd, "com_watchdog_cmd", "", CVAR_ARCHIVE},
@@ -218,6 +284,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frame timing (com_speeds)
+
+// The clock for one mark; a frame that is not timed does not read it.
+static int Com_MarkTime(const frameMarks_t &marks) { return marks.timed ? Sys_Milliseconds() : 0; }
+
+static void Com_SplitFrameTime(const frameMarks_t &marks, int *parts) {
+  int game = SV_GameFrameMsec();
+  int frontEnd = 0, backEnd = 0;
+  if (marks.clientRan) {
+    CL_RendererMsec(&frontEnd, &backEnd);
+  }
+  parts[FPART_ALL] = marks.end - marks.server;
+  parts[FPART_SERVER] = marks.serverEnd - marks.server - game;
+  parts[FPART_FIRST_EVENTS] = marks.server - marks.begin - marks.slept;
+  parts[FPART_CLIENT_EVENTS] = marks.client - marks.serverEnd;
+  parts[FPART_CLIENT] = marks.end - marks.client - frontEnd - backEnd;
+  parts[FPART_GAME] = game;
+  parts[FPART_FRONT_END] = frontEnd;
+  parts[FPART_BACK_END] = backEnd;
+  parts[FPART_WAIT] = marks.slept;
+}
+
+static void Com_PrintFrameSpeeds(const char *prefix, int frame, const int *parts) {
+  Com_Printf("%sframe:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i wait:%3i\n", prefix,
+             frame, parts[FPART_ALL], parts[FPART_SERVER], parts[FPART_FIRST_EVENTS],
+             parts[FPART_CLIENT_EVENTS], parts[FPART_CLIENT], parts[FPART_GAME], parts[FPART_FRONT_END],
+             parts[FPART_BACK_END], parts[FPART_WAIT]);
+}
+
+static void Com_AddToSummary(const frameMarks_t &marks, const int *parts) {
+  speedsSummary_t &sum = com_speedsSummary;
+  bool first = sum.frames == 0;
+  if (first) {
+    memset(&sum, 0, sizeof(sum));
+    sum.firstFrame = com_frameCount;
+    sum.startTime = marks.begin;
+  }
+  if (first || parts[FPART_ALL] > sum.slowest[FPART_ALL]) {
+    sum.slowestFrame = com_frameCount;
+    memcpy(sum.slowest, parts, sizeof(sum.slowest));
+  }
+  for (int i = 0; i < FPART_COUNT; i++) {
+    sum.total[i] += parts[i];
+    if (first || parts[i] > sum.peak[i]) {
+      sum.peak[i] = parts[i];
+    }
+  }
+  int group = 0;
+  while (group < NUM_LENGTH_BOUNDS && marks.length > com_lengthBounds[group]) {
+    group++;
+  }
+  sum.lengths[group]++;
+  sum.frames++;
+}
+
+// Prints the window that ends at endTime; it holds a frame and is a second long or more.
+static void Com_PrintSpeedsSummary(int endTime) {
+  const speedsSummary_t &sum = com_speedsSummary;
+  int duration = endTime - sum.startTime;
+  Com_Printf("speeds: frames %i-%i, %.1f per second over %i msec\n", sum.firstFrame, com_frameCount,
+             sum.frames * 1000.0 / duration, duration);
+
+  Com_Printf("part     avg   max  share\n");
+  for (int i = 0; i < FPART_COUNT; i++) {
+    Com_Printf("%-4s %7.1f %5i %5.1f%%  %s\n", com_framePartNames[i].label,
+               (double)sum.total[i] / sum.frames, sum.peak[i], (double)sum.total[i] * 100.0 / duration,
+               com_framePartNames[i].meaning);
+  }
+
+  for (int i = 0; i <= NUM_LENGTH_BOUNDS; i++) {
+    if (!sum.lengths[i]) {
+      continue;
+    }
+    if (i < NUM_LENGTH_BOUNDS) {
+      Com_Printf("length up to %3i msec: %i frames\n", com_lengthBounds[i], sum.lengths[i]);
+    } else {
+      Com_Printf("length over  %3i msec: %i frames\n", com_lengthBounds[i - 1], sum.lengths[i]);
+    }
+  }
+  Com_PrintFrameSpeeds("slowest ", sum.slowestFrame, sum.slowest);
+}
+
+// Prints the finished frame, or gathers it for the summary of com_speedsInterval.
+static void Com_ReportSpeeds(const frameMarks_t &marks) {
+  // A frame in which com_speeds was switched on or off has no complete figures, and
+  // a summary must not reach across it.
+  if (!marks.timed || !com_speeds->integer) {
+    com_speedsSummary.frames = 0;
+    return;
+  }
+
+  int parts[FPART_COUNT];
+  Com_SplitFrameTime(marks, parts);
+  if (com_speedsInterval->integer <= 0) {
+    com_speedsSummary.frames = 0;
+    Com_PrintFrameSpeeds("", com_frameCount, parts);
+    return;
+  }
+
+  Com_AddToSummary(marks, parts);
+  int64_t interval = (int64_t)com_speedsInterval->integer * 1000;
+  if (marks.end - com_speedsSummary.startTime >= interval) {
+    Com_PrintSpeedsSummary(marks.end);
+    com_speedsSummary.frames = 0;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Frame
 
 int Com_MinFrameMsec(void) {
@@ -306,13 +480,18 @@
     // The modules' calls the error cut short never return: a module the error
     // did not restart would otherwise keep their depth until it is refused.
     VM_AbandonCalls();
+    // The time the error took belongs to no frame: the summary starts over.
+    com_speedsSummary.frames = 0;
     return;  // the error has been handled; the next frame starts afresh
   }
   Com_SetErrorReturn(&frameReturn);
 
   Com_WriteConfiguration();
 
-  int timeBeforeFirstEvents = com_speeds->integer ? Sys_Milliseconds() : 0;
+  // Decided once: a command of this frame may change com_speeds between two marks.
+  frameMarks_t marks = {};
+  marks.timed = com_speeds->integer != 0;
+  marks.begin = Com_MarkTime(marks);
 
   int minMsec = Com_MinFrameMsec();
   int now = Com_EventLoop();
@@ -321,7 +500,9 @@
     com_lastFrameTime = now;  // the clock went backwards
   }
   while (now - com_lastFrameTime < minMsec) {
+    int sleepStart = Com_MarkTime(marks);
     Sys_Sleep(minMsec - (now - com_lastFrameTime));
+    marks.slept += Com_MarkTime(marks) - sleepStart;
     Sys_CheckSignals();
     now = Com_EventLoop();
     com_frameStartTime = now;
@@ -333,7 +514,8 @@
   com_lastFrameTime = com_frameStartTime;
   int msec = Com_ModifyMsec(elapsed);
 
-  int timeBeforeServer = com_speeds->integer ? Sys_Milliseconds() : 0;
+  marks.length = elapsed;
+  marks.server = Com_MarkTime(marks);
   SV_Frame(msec);
   // Packets held back by cl_packetdelay or sv_packetdelay leave once their time has come.
   NET_FlushPacketQueue();
@@ -351,30 +533,23 @@
     }
   }
 
-  int timeBeforeEvents = 0, timeBeforeClient = 0, timeAfter = 0;
-  if (com_dedicated->integer) {
-    timeAfter = Sys_Milliseconds();
-  } else {
-    timeBeforeEvents = com_speeds->integer ? Sys_Milliseconds() : 0;
+  // Without a client the frame ends here, and its client parts are empty.
+  marks.serverEnd = Com_MarkTime(marks);
+  marks.client = marks.serverEnd;
+  marks.end = marks.serverEnd;
+  if (!com_dedicated->integer) {
+    marks.clientRan = true;
     Com_EventLoop();
     Cbuf_Execute();
     Cmd_DelayFrame();
-    timeBeforeClient = com_speeds->integer ? Sys_Milliseconds() : 0;
+    marks.client = Com_MarkTime(marks);
     CL_Frame(msec);
-    timeAfter = com_speeds->integer ? Sys_Milliseconds() : 0;
+    marks.end = Com_MarkTime(marks);
   }
 
   Com_Watchdog();
 
-  if (com_speeds->integer) {
-    int game = SV_GameFrameMsec();
-    int frontEnd = 0, backEnd = 0;
-    CL_RendererMsec(&frontEnd, &backEnd);
-    Com_Printf("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameCount,
-               timeAfter - timeBeforeServer, timeBeforeEvents - timeBeforeServer - game,
-               timeBeforeServer - timeBeforeFirstEvents, timeBeforeClient - timeBeforeEvents,
-               timeAfter - timeBeforeClient - frontEnd - backEnd, game, frontEnd, backEnd);
-  }
+  Com_ReportSpeeds(marks);
 
   if (com_showtrace->integer) {
     Com_Printf("%4i traces  (%ib %ip %it) %4i points\n", cm_stats.traces, cm_stats.brushTraces,
